The German sentences of the transcript's join, leave, kick, level-change and ban list notices are glued together from short fragments inside the functions that produce them. None of the sentences with names in it can be read in full, and the wording for temporary operator rights is written out twice. This makes a wording hard to proofread or change safely. I want each of these sentences readable as a whole, all in one place, apart from the rules that pick them. Texts, colours and the handling of unusual nicknames must stay exactly as they are.

The functions for these notices mix two jobs. They decide which notice applies, and they spell out its German text by adding string fragments around the names. In KickText the sentence is user, then " wurde von ", then op, then " gekickt". The level line for a plain operator is worse: it is split over " erhält Oprechte (Stufe ", a number, a closing parenthesis and the separate string by, which holds " durch " and the operator.

The result is that nobody can read a sentence in the source as the user reads it on the screen. Spaces at the fragment edges carry meaning, so a small wording change can easily lose one. LevelChangeLine also writes " erhält temporäre Oprechte" in two branches, one for the rise from 0 to 1 and one for the drop from 2 or more to 1. Those two must agree, and today only a comment says so.

I want the sentences to stand together as templates with numbered places, near the top of the unnamed namespace. The functions then pick a template and fill it. There are twelve such constants: three for join, leave and kick, five for level changes, and four for the ban list including its heading and the time stamp. I make them const QString objects built with QStringLiteral, because the header already defines kFontFamily in that manner. Nothing in the header has to change, since the templates matter to this file alone.

The way the templates are filled needs care. Nicknames come from other people and may contain a percent sign followed by a digit. With concatenation that is harmless. If I chained arg() calls, the second call would also search the text that the first one inserted. For a user "a%2b" kicked by "op", KickText gives "[a%2b wurde von op gekickt]" today, whereas a chained version would give "[aopb wurde von op gekickt]".

The overload of QString::arg that takes several strings avoids this. It looks for the places in the template only and substitutes all values in one pass, so inserted text is not searched again. With it the same call still gives "[a%2b wurde von op gekickt]". I therefore fill each template by a single call with all its values, and I say so in the comment above the templates, because the next person might otherwise split a call without seeing the harm. Levels go through QString::number first, so that every argument is a string and this overload is the one chosen.

The numbering follows one convention for the notices about a kick or a level: %1 is the user and %2 is the operator. The plain operator sentence then reads "%1 erhält Oprechte (Stufe %3) durch %2", with the level as %3 although it comes before the operator. That is fine, because arg() matches its values to the place numbers in ascending order and not to their position in the text. Each call has to pass exactly as many values as the template has places, since Qt prints a warning when there are too many.

In LevelChangeLine I keep the order of the conditions for 8 and 9, for 2 and above, and for the loss to 0. The check for 8 and 9 still has to precede the check for n >= 2, and its comment stays true. The string by disappears, because " durch " now belongs to the sentences themselves.

The two branches for temporary rights become one. Once the early return for unlisted users is past, o should be at least 0, as the header promises nothing for a negative old level. So "n is 1 and o is 0" together with "n is 1 and o is at least 2" is the same as "n is 1 and o is not 1". The colour is then kLevelGain when o is 0 and kLevelLoss otherwise. For bob going from 3 to 1 by op, the present lines reach the later branch and return "[bob erhält temporäre Oprechte durch op]" in kLevelLoss. The merged branch gives the same text and the same colour. From 0 to 1 both versions give that text in kLevelGain.

Moving this branch up for the drop from a higher level is safe. The conditions between the two old positions need n to be 8, 9, at least 2, or 0, and none of them accepts 1. A change from 1 to 1 fails the merged condition too, so it still falls through to the last line, "[bob Level durch op von 1 in 1 geändert]" in kLevelOther.

I considered a table that maps pairs of levels to a sentence and a colour. The rules are ranges, though, not single values: any level from 2 upwards except 8 and 9 yields the operator sentence. A table would need ranges and a search order, which is more to understand than four short conditions. The rules themselves are not the awkward part, so I leave them as conditions and take only the wording out.

The ban list follows the same idea. The empty-list notice keeps its brackets inside the constant, because it contains no names and is returned as it stands. The heading becomes a constant as well, and the entry becomes "%1 (gebannt von %2 am %3 Uhr)". The list of lines still starts with the heading before any entry is decoded, so the result stays non-empty.

banStamp needs a look at short input. It takes six pieces with mid(), and pieces past the end are empty. Filling the template "%1.%2.%3 um %4:%5:%6" with empty strings simply leaves those places blank. The stamp "200211" gives ".11.2002 um ::" today, and it gives the same with the template, because day, hour, minute and second are all empty. The tests already call BanlistLines with "a#b#200211", so this oddity must survive; the entry reads "a (gebannt von b am .11.2002 um :: Uhr)".

For callers nothing changes: the transcript appends the same strings with the same colours. The existing tests already cover join, leave, kick, level changes and ban lists, and they should hold without adjustment. What I would still pin down is a nickname such as "a%2b" in KickText and in a ban entry, because that is the one case where a careless way of filling the templates differs from concatenation. A drop from 3 to 1 next to a rise from 0 to 1 is the other useful pair, since these share a sentence and differ only in colour. The opening comment should also tell the reader where the sentences are.

@@ -3,7 +3,8 @@
  * other text. The functions share no state and can be called in any order. Warning, join, leave,
  * kick and level-change texts get their square brackets from one helper, while ban entries stay
  * without them. Only a level change returns a colour with its text, since that colour depends on
- * both levels.
+ * both levels. The sentences stand together as templates at the top; the functions only choose one
+ * and fill in the names and numbers.
  */
 #include "conversation/transcriptlines.h"
 
@@ -15,6 +16,25 @@
 
 namespace transcript {
 namespace {
+
+// The sentences of the notices. Fill each with a single arg() call that takes all its values:
+// chained calls would also replace a "%2" that is part of a nickname.
+const QString kJoinSentence = QStringLiteral("%1 betritt %2");
+const QString kLeaveSentence = QStringLiteral("%1 verlässt %2");
+const QString kKickSentence = QStringLiteral("%1 wurde von %2 gekickt");
+
+// Level changes: %1 is the user, %2 the operator, %3 and %4 are levels.
+const QString kTemporaryOpSentence = QStringLiteral("%1 erhält temporäre Oprechte durch %2");
+const QString kAdminSentence = QStringLiteral("%1 bekommt Adminrechte durch %2");
+const QString kOpSentence = QStringLiteral("%1 erhält Oprechte (Stufe %3) durch %2");
+const QString kOpLossSentence = QStringLiteral("%1 verliert Oprechte durch %2");
+const QString kSameLevelSentence = QStringLiteral("%1 Level durch %2 von %3 in %4 geändert");
+
+// The ban list: %3 of an entry is the filled-in stamp.
+const QString kNoBansLine = QStringLiteral("[In diesem Raum sind keine Benutzer gebannt]");
+const QString kBanlistHeading = QStringLiteral("Banlist:");
+const QString kBanSentence = QStringLiteral("%1 (gebannt von %2 am %3 Uhr)");
+const QString kBanStamp = QStringLiteral("%1.%2.%3 um %4:%5:%6");
 
 const std::array<QLatin1String, 7> kLinkSchemes = {
     QLatin1String("ed2k://"),     QLatin1String("telnet://"), QLatin1String("https://"),
@@ -29,9 +49,8 @@
 // "YYYYMMDDhhmmss" as "DD.MM.YYYY um hh:mm:ss"; a short stamp leaves parts empty.
 QString banStamp(const QString& stamp) {
     // mid() past the end gives an empty string, so a stamp of only eight digits ends in " um ::".
-    return stamp.mid(6, 2) + QLatin1Char('.') + stamp.mid(4, 2) + QLatin1Char('.') +
-           stamp.mid(0, 4) + QStringLiteral(" um ") + stamp.mid(8, 2) + QLatin1Char(':') +
-           stamp.mid(10, 2) + QLatin1Char(':') + stamp.mid(12, 2);
+    return kBanStamp.arg(stamp.mid(6, 2), stamp.mid(4, 2), stamp.mid(0, 4), stamp.mid(8, 2),
+                         stamp.mid(10, 2), stamp.mid(12, 2));
 }
 
 }  // namespace
@@ -59,15 +78,15 @@
 }
 
 QString JoinText(const QString& user, const QString& channel) {
-    return bracketed(user + QStringLiteral(" betritt ") + channel);
+    return bracketed(kJoinSentence.arg(user, channel));
 }
 
 QString LeaveText(const QString& user, const QString& channel) {
-    return bracketed(user + QStringLiteral(" verlässt ") + channel);
+    return bracketed(kLeaveSentence.arg(user, channel));
 }
 
 QString KickText(const QString& user, const QString& op) {
-    return bracketed(user + QStringLiteral(" wurde von ") + op + QStringLiteral(" gekickt"));
+    return bracketed(kKickSentence.arg(user, op));
 }
 
 std::optional<Line> LevelChangeLine(const QString& user, const QString& op, int oldLevel,
@@ -78,44 +97,34 @@
     const int o = oldLevel;
     // From here n is at least 0: old level 3 and new level -1 give n = 0, the loss line.
     const int n = newLevel < 0 ? 0 : newLevel;
-    const QString by = QStringLiteral(" durch ") + op;
-    if (n == 1 && o == 0) {
-        return Line{bracketed(user + QStringLiteral(" erhält temporäre Oprechte") + by),
-                    kLevelGain};
+    // The rise from 0 and the drop from 2 or more share the wording; only the colour differs.
+    if (n == 1 && o != 1) {
+        return Line{bracketed(kTemporaryOpSentence.arg(user, op)),
+                    o == 0 ? kLevelGain : kLevelLoss};
     }
     // Must come before the n >= 2 case, which would otherwise take 8 and 9 as well.
     if (n == 8 || n == 9) {
-        return Line{bracketed(user + QStringLiteral(" bekommt Adminrechte") + by), kLevelGain};
+        return Line{bracketed(kAdminSentence.arg(user, op)), kLevelGain};
     }
     if (n >= 2) {
-        return Line{bracketed(user + QStringLiteral(" erhält Oprechte (Stufe ") +
-                              QString::number(n) + QLatin1Char(')') + by),
-                    kLevelGain};
+        return Line{bracketed(kOpSentence.arg(user, op, QString::number(n))), kLevelGain};
     }
     if (n == 0 && o >= 1) {
-        return Line{bracketed(user + QStringLiteral(" verliert Oprechte") + by), kLevelLoss};
-    }
-    // Same wording as the rise from 0 to 1; only the colour shows that the user came down.
-    if (n == 1 && o >= 2) {
-        return Line{bracketed(user + QStringLiteral(" erhält temporäre Oprechte") + by),
-                    kLevelLoss};
+        return Line{bracketed(kOpLossSentence.arg(user, op)), kLevelLoss};
     }
     // Only unchanged levels get here, 0 to 0 or 1 to 1.
-    return Line{bracketed(user + QStringLiteral(" Level durch ") + op + QStringLiteral(" von ") +
-                          QString::number(o) + QStringLiteral(" in ") + QString::number(n) +
-                          QStringLiteral(" geändert")),
+    return Line{bracketed(kSameLevelSentence.arg(user, op, QString::number(o), QString::number(n))),
                 kLevelOther};
 }
 
 QList<QString> BanlistLines(const QString& list) {
     if (list.isEmpty()) {
-        return {QStringLiteral("[In diesem Raum sind keine Benutzer gebannt]")};
+        return {kNoBansLine};
     }
     // The heading stays even if no entry can be decoded, so the result is never empty.
-    QList<QString> lines{QStringLiteral("Banlist:")};
+    QList<QString> lines{kBanlistHeading};
     for (const BanEntry& ban : DecodeBanList(list)) {
-        lines.append(ban.user + QStringLiteral(" (gebannt von ") + ban.byOperator +
-                     QStringLiteral(" am ") + banStamp(ban.stamp) + QStringLiteral(" Uhr)"));
+        lines.append(kBanSentence.arg(ban.user, ban.byOperator, banStamp(ban.stamp)));
     }
     return lines;
 }
